The game object tests check which components react to a message, but some delivery paths have no case. Nothing checks that a class whose reaction to a message is switched off in the message handler is skipped: when a component is attached, when the layer or tag changes, or in a direct send. A message sent by a component itself is not covered, nor is the integer that a transform change carries. Please add cases for these paths. A switched-off reaction must never leak into later tests, because the handler is shared by the whole process.

MessageHandler keeps one bit per class and message, and a send only calls components whose bit is set. SetMessageEnabled is the one operation that changes those bits after start-up, and its comment says that a component uses it to mute a message around changes it makes itself. If a send path ignores the bit, such a component starts reacting to its own writes. The game object tests are a natural place to pin this down, because attaching, changing a layer and sending directly are all game object operations.

The present checks stop just short of that. The sending test ends by setting canHandle to false on the script and expecting WillHandleMessage to return false for kOnApplicationQuit. That covers a component that is asked and declines. It does not cover a class that is never asked because its bit is off. These two conditions are separate, and a mistake in the second one would leave that last check passing.

The layer test has the same limit. It expects two "box OnLayersChanged" events, one for the layer and one for the tag, and its comment explains that the box, class 65, receives them through the handler of class 56. That inheritance raises a question worth a case: does switching off class 56 also silence class 65? According to the header, inheritance happens when the matrix is built, and afterwards each class has its own bit. So the answer should be no.

The main hazard in testing this is that the switch outlives the test. The handler is global and is built once per process, so a test that turns class 65 off and returns early would leave every later test without layer events. Calling SetMessageEnabled with false and then true around each step would work only while nothing returns in between. I therefore use a small scoped class, MutedMessage, whose destructor does the restoring on every path out of the block.

The destructor must not simply write true. A class that never reacted to the message would then come out of the scope with its bit set, which is a different matrix from the one the test started with. MutedMessage reads HasMessageCallback before it changes anything and writes that value back. None of the new cases mutes a class without a reaction, but a helper that is correct only for the current uses would be a trap for the next one.

The class takes the message by name and looks up its number with MessageNameToID, which returns -1 for a name that was not numbered. SetMessageEnabled ignores ids outside the matrix, so a misspelt name would mute nothing and the failure would show up later as a puzzling extra event. I put an expectation against -1 in the constructor, with the name in its message, so that the cause is reported where it occurs. With -1, HasMessageCallback also returns false, so the lookup is harmless.

I considered making the switch part of the fixture, with a list of muted pairs restored in TearDown. That would also be safe, but the muted period would last until the end of the test. The useful check is often what happens immediately after the message is switched back on, within the same test. A scope expresses that directly: the block shows where the message is off, and the line after the block shows that it is on again.

For attaching, I mute "OnDidAddComponent" for the mesh filter class and attach a filter tagged a to an inactive game object. With the message on, such an attach gives a post-load event with 0 followed by the filter's own announcement. With it off, the expected list is just "a PostLoad 0". When the block ends I attach an audio source tagged b and expect "b PostLoad 0" and then "a OnDidAddComponent b". This shows that the filter was attached normally and that muting it did not remove it from later announcements.

For the layer test I continue with the same object. While class 65 is muted, the layer goes from 31 to 3 and the tag from 2 to 9, and I check both values as well as the empty event list. Checking the values matters, because an empty list alone would also result from a setter that refused the change. Once the block is left, a change to layer 4 must give exactly one "box OnLayersChanged". Without the mute, the two changes inside the block would have recorded two such events.

In the sending test I set canHandle back to true first. Otherwise WillHandleMessage would return false for the old reason and the new check would prove nothing. Then the script's class is muted for "OnApplicationQuit". With canHandle true and the bit off, the answer must be false, and neither the send through the game object nor the direct send to the script may record anything. After the block the answer is true again, so the same input gives both results depending only on the bit.

A separate case deals with class 56 and class 65 together, using a single box. With 56 muted, a layer message must still give one "box OnLayersChanged". With 65 muted, I send the message in the three available ways: through the game object, directly to the box, and from the box with SendMessage. I expect no event from any of them. WillHandleMessage must be false inside that block and true after it, and one more send then has to reach the box.

Component::SendMessage also deserves its own case, since its header promises two things: it reaches every reacting component of the owner, and it does nothing without one. I call it on a loose box first and expect no events. After attaching an audio source and that box, a message sent by the source must reach the box, although the source itself does not react. A message sent by the box must reach the box too, because the sender is among the components of its own game object.

The last gap is the payload. The layer and quit messages in these tests carry no parameter, so a send that passed on an empty MessageData would go unnoticed. TestLight is described as recording "OnTransformChanged" with its mask, which makes it the right receiver. I send kPositionAndRotationChanged, which is 1 | 2 and so 3, to two lights with a box between them. I expect "near OnTransformChanged 3" and then "far OnTransformChanged 3". This fixes the value, the list order, and the skipping of a class that does not react.

I include MessageHandler.h explicitly, even though Component.h already brings it in, because the tests now call the handler by name. The exact text that the light records probably follows the same tag-first form as the other recording components, and the support header's description agrees with that. Nothing outside the tests has to change, since the handler already offers the switch, the query and the name lookup. All the existing expectations remain as they are, and the new steps come after them or in cases of their own.

@@ -13,12 +13,36 @@
 #include "GameObjectTestSupport.h"
 #include "ObjectTestSupport.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
+#include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
 #include "Runtime/Graphics/Transform/Transform.h"
 #include "Tests/Runtime/Utilities/LogCapture.h"
 
 namespace
 {
+// Switches one class's reaction to one message off while it lives. The switch belongs to the global
+// handler and outlasts a test, so the destructor puts back what was there, on or off.
+class MutedMessage
+{
+public:
+  MutedMessage(int32_t classID, const char* messageName)
+    : m_ClassID(classID), m_MessageID(GetMessageHandler().MessageNameToID(messageName)),
+      m_WasEnabled(GetMessageHandler().HasMessageCallback(m_ClassID, m_MessageID))
+  {
+    // The handler ignores an unknown ID, so a misspelt name would silently mute nothing.
+    EXPECT_NE(-1, m_MessageID) << messageName;
+    GetMessageHandler().SetMessageEnabled(m_ClassID, m_MessageID, false);
+  }
+  ~MutedMessage() { GetMessageHandler().SetMessageEnabled(m_ClassID, m_MessageID, m_WasEnabled); }
+  MutedMessage(const MutedMessage&) = delete;
+  MutedMessage& operator=(const MutedMessage&) = delete;
+
+private:
+  int32_t m_ClassID;
+  int32_t m_MessageID;
+  bool m_WasEnabled;
+};
+
 // Clears the shared events before each test, as an earlier teardown may have left some. Objects in
 // made are destroyed afterwards, so a test must not delete one of them itself.
 class GameObjectTest : public ::testing::Test
@@ -80,6 +104,19 @@
   EXPECT_EQ(-1, g->GetComponentIndex(nullptr));
 }
 
+TEST_F(GameObjectTest, AttachAnnouncementSkipsAMutedClass)
+{
+  GameObject* g = Make("Quiet");
+  {
+    MutedMessage mute(TestMeshFilter::kClassID, "OnDidAddComponent");
+    g->AttachComponent(*MakeTestComponent<TestMeshFilter>("a"));
+    EXPECT_EQ((Events{"a PostLoad 0"}), TakeEvents());
+  }
+  // The filter was attached all the same, and hears of the next component.
+  g->AttachComponent(*MakeTestComponent<TestAudioSource>("b"));
+  EXPECT_EQ((Events{"b PostLoad 0", "a OnDidAddComponent b"}), TakeEvents());
+}
+
 TEST_F(GameObjectTest, ComponentNamesAndLookupsByClass)
 {
   TestMeshFilter* loose = MakeTestComponent<TestMeshFilter>("loose");
@@ -201,6 +238,17 @@
   // One event for the layer and one for the tag. The box has class 65 and gets them through the
   // handler of class 56.
   EXPECT_EQ((Events{"box OnLayersChanged", "box OnLayersChanged"}), TakeEvents());
+  {
+    // Muting the class stops the announcement, not the change.
+    MutedMessage mute(TestBoxCollider::kClassID, "OnLayersChanged");
+    g->SetLayer(3);
+    g->SetTag(9);
+    EXPECT_EQ(3u, g->GetLayer());
+    EXPECT_EQ(9, g->GetTag());
+    EXPECT_TRUE(TakeEvents().empty());
+  }
+  g->SetLayer(4);
+  EXPECT_EQ((Events{"box OnLayersChanged"}), TakeEvents());
 }
 
 // The hierarchy is root with child and sibling, and grandchild below child. Only the recording
@@ -347,6 +395,17 @@
   // registrations.
   script->canHandle = false;
   EXPECT_FALSE(g->WillHandleMessage(kOnApplicationQuit));
+  // Willing again, so that only the muted class can be the reason for the answer below.
+  script->canHandle = true;
+  TakeEvents();
+  {
+    MutedMessage mute(TestMonoBehaviour::kClassID, "OnApplicationQuit");
+    EXPECT_FALSE(g->WillHandleMessage(kOnApplicationQuit));
+    SendToComponents(*g, kOnApplicationQuit, quit);
+    SendMessageToComponent(*script, kOnApplicationQuit, quit);
+    EXPECT_TRUE(TakeEvents().empty());
+  }
+  EXPECT_TRUE(g->WillHandleMessage(kOnApplicationQuit));
 }
 
 namespace
@@ -358,6 +417,64 @@
 {
   gPosted.emplace_back(message.messageName, target);
 }
+}
+
+TEST_F(GameObjectTest, MutingAMessageSkipsThatClassAlone)
+{
+  GameObject* g = Make("Muted");
+  TestBoxCollider* box = MakeTestComponent<TestBoxCollider>("box");
+  g->AttachComponent(*box);
+  TakeEvents();
+  {
+    // The box inherits its handler from class 56, but each class has a switch of its own.
+    MutedMessage mute(56, "OnLayersChanged");
+    SendToComponents(*g, kOnLayersChanged);
+    EXPECT_EQ((Events{"box OnLayersChanged"}), TakeEvents());
+  }
+  {
+    MutedMessage mute(TestBoxCollider::kClassID, "OnLayersChanged");
+    MessageData none;
+    SendToComponents(*g, kOnLayersChanged);
+    SendMessageToComponent(*box, kOnLayersChanged, none);
+    box->SendMessage(kOnLayersChanged);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_FALSE(g->WillHandleMessage(kOnLayersChanged));
+  }
+  EXPECT_TRUE(g->WillHandleMessage(kOnLayersChanged));
+  SendToComponents(*g, kOnLayersChanged);
+  EXPECT_EQ((Events{"box OnLayersChanged"}), TakeEvents());
+}
+
+TEST_F(GameObjectTest, ComponentSendsThroughItsGameObject)
+{
+  TestBoxCollider* box = MakeTestComponent<TestBoxCollider>("box");
+  // Without a game object the message goes nowhere, not even to the sender.
+  box->SendMessage(kOnLayersChanged);
+  EXPECT_TRUE(TakeEvents().empty());
+
+  GameObject* g = Make("Speaker");
+  TestAudioSource* source = MakeTestComponent<TestAudioSource>("source");
+  g->AttachComponent(*source);
+  g->AttachComponent(*box);
+  TakeEvents();
+  // The sender need not react itself, and one that does is among the receivers.
+  source->SendMessage(kOnLayersChanged);
+  EXPECT_EQ((Events{"box OnLayersChanged"}), TakeEvents());
+  box->SendMessage(kOnLayersChanged);
+  EXPECT_EQ((Events{"box OnLayersChanged"}), TakeEvents());
+}
+
+TEST_F(GameObjectTest, MessageDataReachesEveryReactingComponent)
+{
+  GameObject* g = Make("Lit");
+  g->AttachComponent(*MakeTestComponent<TestLight>("near"));
+  g->AttachComponent(*MakeTestComponent<TestBoxCollider>("box"));
+  g->AttachComponent(*MakeTestComponent<TestLight>("far"));
+  TakeEvents();
+  // Position 1 and rotation 2 make 3. The box between the lights has no handler for it.
+  MessageData moved = MessageData::FromInt(kPositionAndRotationChanged);
+  SendToComponents(*g, kOnTransformChanged, moved);
+  EXPECT_EQ((Events{"near OnTransformChanged 3", "far OnTransformChanged 3"}), TakeEvents());
 }
 
 TEST_F(GameObjectTest, DyingComponentPostsItsNotification)
